The tag filter of SwitchOfComponent accepts either whole tags spelled out in tagsThatActivate or, with anyTag, every tag there is. A designer cannot say "everything except the player", nor cover a family of tags without listing each member. Please let an entry of tagsThatActivate that starts with "!" keep its tag from starting the action, even when anyTag is set, and let an entry that ends with "*" stand for the tags that begin with the text before it. The two should combine, and ordinary entries must keep their present meaning, so existing scenes behave as before.

The decision I am changing sits in Triggered. It computes listed as anyTag or the result of a std::find over tagsThatActivate, comparing each entry with other.tag() for equality. If listed is false, or the collision has no gameObject, the function returns; otherwise it stores the reference in collidedOject and starts the routine. The filter therefore knows two answers: the tag is in the list word for word, or every tag is accepted.

Two common wishes fall between those answers. The first is an exception: a trap that reacts to everything but the player has to list every other tag, and that list goes stale as soon as a new tag is introduced. The second is a family: tags such as EnemyBat and EnemyBoss share a beginning, but each needs its own entry. In both cases the cause is that an entry can only mean "this exact tag", and that anyTag makes the condition skip the list altogether.

The obvious alternative is a second list for excluded tags, perhaps with a flag that switches prefix matching on. Both would be new fields of the component, which means a change to its class declaration and one more setting for a designer to keep in step with anyTag. tagsThatActivate is already a list of strings, so a mark inside an entry can carry the same information without a new field. The marks are also widely understood: a leading "!" for "not" and a trailing "*" for "any ending".

I want reading an entry and judging a tag to be separate steps. A small TagEntry struct in an anonymous namespace holds the remaining text and two booleans, and ReadTagEntry fills it by removing the "!" first and the "*" second. Because the marks are removed independently, "!Enemy*" works without a case of its own: it excludes the whole family. PassesTagFilter then walks the list and returns the verdict, which leaves Triggered with a single readable condition.

Precedence needs a firm rule, since "Enemy*" and "!EnemyBoss" both match an object tagged EnemyBoss. I let the exclusion win wherever it stands in the list. A rule based on order would force a designer to reason about the sequence of a plain list, which has had no meaning so far. In PassesTagFilter a matching exclusion returns false at once, while a matching ordinary entry only sets passes to true and lets the loop go on, so a later exclusion still counts.

The same loop settles anyTag. It becomes the starting value of passes instead of a shortcut around the list. Take anyTag set to true, tagsThatActivate holding "!Player", and a collision with an object tagged Player. Today the first operand of the condition is already true, the list is not searched, and the routine starts. With the new rule passes starts as true, the entry matches Player and excludes it, and Triggered returns before it starts anything. An object tagged Crate matches no entry, so passes stays true and the action goes ahead as it does today.

For the family case, take anyTag set to false and the entries "Enemy*" and "!EnemyBoss". Today a collision with EnemyBat compares its tag with both strings, equals neither, and is ignored. With the new rule the first entry matches because EnemyBat begins with Enemy, the second does not match, and the action starts. EnemyBoss is ignored today because neither string equals it; it stays ignored afterwards, but now because it is excluded on purpose.

A list that holds only exclusions while anyTag is false could be read as "everything else". I prefer to let it accept nothing, which is how an empty list already behaves. Otherwise adding a first exclusion to an empty list would open the filter to every remaining tag, which is a surprising jump. anyTag stays the one way to say "everything", and the comment in Triggered has to state this for both kinds of list.

A mark with no text beside it needs an answer too. Both checks in ReadTagEntry require more than one character, so a lone "!" or "*" remains an ordinary tag. In particular, "*" does not become a second spelling of anyTag. For an entry without marks, Names falls back to equality, so ordinary lists give the same verdict as the std::find does. One compatibility cost is a scene that already uses a tag starting with "!" as an entry, because it would turn into an exclusion. An entry ending in "*" still matches its own literal tag, but it also matches others that share the beginning. I consider such tags improbable, though the scene content should be checked for them.

There is one side effect in Triggered to handle. At present anyTag short-circuits the condition, so other.tag() is not called in that case. The filter needs the tag even with anyTag, and Collision allows a null gameObject, so I test gameObject first and ask for the tag only afterwards. A collision without an object is still dropped, and tag() is called only when there is an object behind it.

Two neighbouring behaviours deserve a sentence in the comments, because exclusions make them easier to misread. A start through onEnable has no collision and therefore no tag, so the filter plays no part there. The routine also does not test the tag again after WaitSeconds: an object that is accepted and then changes its tag during the delay is still acted on. I keep both as they are, since the filter decides what may start the action. Reading the marks through std::string_view makes no copies of the strings, so a trigger pays only for a walk over a short list. std::find was what needed the algorithm header, so that include gives way to the string headers and vector.

Tests should fix the precedence in both list orders, the exclusion under anyTag, and the combined form "!Enemy*". They should also show that a list with only exclusions starts nothing while anyTag is false, that a lone "*" does not match an ordinary tag, and that a plain entry such as Enemy still rejects EnemyBat. Since Triggered serves both onTriggerEnter and onContactBegin, one case through each hook is enough to show that the two share the filter.

@@ -1,19 +1,68 @@
 /*
  * Runs one configured action on one configured target after a delay. Three engine callbacks can
  * start it, but activatorOfAction lets just one of them through. A collision must also pass the
- * tag filter; then a routine waits, and ActivateAction hands the work to Switch or DestroyTarget.
+ * tag filter, whose entries may name a family of tags ("Enemy*") or leave tags out ("!Boss").
+ * Then a routine waits, and ActivateAction hands the work to Switch or DestroyTarget.
  * typeOfComponent decides which reference field is read, so a field that doesn't match it has no
  * effect.
  */
 #include "world/SwitchOfComponent.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/render/SpriteRenderer.h"
 
 KESTRO_REGISTER(SwitchOfComponent)
+
+namespace {
+
+// An entry of tagsThatActivate that starts with this leaves its tag out: "!Boss".
+constexpr char kExcludes = '!';
+// An entry that ends with this stands for the tags that begin with the rest of it: "Enemy*".
+constexpr char kAnyEnding = '*';
+
+// One entry of tagsThatActivate without its marks. `text` views the entry's own string.
+struct TagEntry {
+    std::string_view text;
+    bool excludes = false;
+    bool anyEnding = false;
+
+    bool Names(std::string_view tag) const { return anyEnding ? tag.starts_with(text) : tag == text; }
+};
+
+// Both marks may stand in one entry: "!Enemy*" leaves the whole family out. A mark with no text
+// beside it is an ordinary tag, so "*" is not another way to write anyTag.
+TagEntry ReadTagEntry(std::string_view entry) {
+    TagEntry out;
+    if (entry.size() > 1 && entry.front() == kExcludes) {
+        out.excludes = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.size() > 1 && entry.back() == kAnyEnding) {
+        out.anyEnding = true;
+        entry.remove_suffix(1);
+    }
+    out.text = entry;
+    return out;
+}
+
+// An exclusion wins over anyTag and over the other entries, wherever it stands in the list.
+bool PassesTagFilter(const std::vector<std::string>& entries, bool anyTag, std::string_view tag) {
+    bool passes = anyTag;
+    for (const std::string& text : entries) {
+        const TagEntry entry = ReadTagEntry(text);
+        if (!entry.Names(tag)) continue;
+        if (entry.excludes) return false;
+        passes = true;
+    }
+    return passes;
+}
+
+}  // namespace
 
 void SwitchOfComponent::Describe(engine::Fields<SwitchOfComponent>& f) {
     // collidedOject is left out of the described fields because Triggered fills it at run time.
@@ -27,7 +76,8 @@
 
 void SwitchOfComponent::onEnable() {
     // No collision is involved here, so the routine gets an empty reference, and with
-    // ObjectThatCollides as the target Switch then changes nothing.
+    // ObjectThatCollides as the target Switch then changes nothing. There is no tag to test
+    // either, so the entries of tagsThatActivate, exclusions included, play no part.
     if (activatorOfAction == ActivatorOfAction::WhenTheObjectStart) StartRoutine(WaitForActionActivation({}));
 }
 
@@ -40,18 +90,19 @@
 }
 
 void SwitchOfComponent::Triggered(const engine::Collision& other) {
-    // anyTag skips the search. Without it an empty tag list matches nothing, so no collision
-    // starts the action.
-    const bool listed = anyTag || std::find(tagsThatActivate.begin(), tagsThatActivate.end(), other.tag()) !=
-                                      tagsThatActivate.end();
-    if (!listed || !other.gameObject) return;
+    // The object is tested first, because the filter needs its tag even with anyTag.
+    if (!other.gameObject) return;
+    // Without anyTag a list that is empty or holds only exclusions matches nothing, so no
+    // collision starts the action.
+    if (!PassesTagFilter(tagsThatActivate, anyTag, other.tag())) return;
     collidedOject = other.gameObject->ref();
     // The routine takes its own copy of the reference, since the next trigger overwrites the
     // field. With a 2 s delay, A entering at 0 s and B at 1 s, A is acted on at 2 s and B at 3 s.
     StartRoutine(WaitForActionActivation(collidedOject));
 }
 
-// Each trigger waits on its own, and acts on the object that started it.
+// Each trigger waits on its own, and acts on the object that started it. The tag filter is not
+// asked again after the wait, so an object whose tag changes meanwhile is still acted on.
 engine::Routine SwitchOfComponent::WaitForActionActivation(engine::Ref<engine::GameObject> collided) {
     co_await engine::WaitSeconds{secondsToActivateAction};
     // The reference is resolved after the wait; a raw pointer taken before it could outlive its
